The INI fuzz target leaves part of the write path untested. It never deletes a single key. The UTF-16 files it writes to are all built from code page 1251 text, so characters with no code there, or half a code unit at the end, never meet a write. A write that changes bytes outside its reported edit can also pass.

Cover single-key deletes, and cover writes in UTF-16 files made of arbitrary input. Check every write against the edit it reports. A settings file must not lose text that the program did not mean to touch.

The fuzz entry point makes two kinds of write today. It sets `Seriska` in `Parametri`, and it deletes the last section that the snapshot holds. Separately, `CheckUtf16Write` runs two sets and compares the code page 1251 result with the UTF-16 result. In every one of these calls the key and value are either both given or both null, so the third form of `Write`, a key with a null text, is not exercised.

The UTF-16 side has a larger gap. `CheckUtf16Write` returns at once when the input starts with `kUtf16Bom`, and otherwise builds its file with `Utf16(ansi)`. Every character in such a file therefore comes from a 1251 byte and fits in one code unit. `ProfileFile` promises more than that: a character without a code reads as "?", yet keeps its own bytes when the file is written, and a lone byte at the end stays at the end. Nothing here tests either promise.

Take the four bytes FF FE A9 03, which are a byte order mark and a Greek capital omega. Under the present lines `CheckUtf16Write` returns immediately for this input, and the rest of the target treats the four bytes as 1251 text. The omega is never decoded as a character. With the new lines `ProfileFile` reads it, `text()` is "?", and the writes are made in that file. If `Edited` rebuilt the whole file from `text()`, the omega would come back as 3F 00. The byte comparison aborts on that, while a comparison of decoded text alone would see "?" both times.

I want two checks for such files, in a function of their own called `CheckForeignWrite`. The first decodes the edited file again and requires its text to equal `text.bytes()` after the write. That holds for any content, because the inserted characters come from 1251 and the writes work on whole lines or on the value after an equals sign. The second check compares bytes: the original file, with the reported range replaced by the UTF-16 form of `inserted`, must equal what `Edited` returns.

The byte comparison needs to know where a character starts in the file. With one code unit per character, character `at` starts at byte 2 + 2 * `at`. A surrogate pair breaks that rule if it is read as a single character, and `ProfileFile` keeps its table of starts private. I do not want to repeat its pairing logic in the harness, so the comparison runs when the number of characters equals the number of whole code units. Each character takes at least one unit, so equal counts mean that every character takes exactly one. When the counts differ, the decoding check still applies. The integer division also leaves an odd trailing byte out of the count, and the expected string keeps that byte at its end.

Arbitrary bytes behind a byte order mark will seldom spell `[Parametri]` in UTF-16, so most writes into them would only append. That tests preservation but hardly tests replacement. I therefore build a second file in which the input is the value of `Seriska`, behind `[Parametri]` and a CR LF. For an input of just the omega bytes A9 03, the text is 22 characters long and the "?" sits at position 21. Setting the value to "1" should replace one character there, so bytes 44 and 45 become 31 00 and the 44 bytes before them stay. If the input itself begins with FF FE, it becomes one more character without a 1251 code in this second file, which is welcome.

Both encodings should see the same writes, so I put them in a small table: the two existing sets, a delete of the key and a delete of the section. `CheckUtf16Write` keeps its comparisons and simply receives two more cases. It still has to skip input that carries a byte order mark, because its purpose is to compare one 1251 text with its UTF-16 form, and I note there which function takes such input.

Then there is what a write reports. `WriteResult` says that `changed` tells whether `bytes()` differs and that `edit` is the difference. The two main writes ignore that result today, and `CheckUtf16Write` returns when `changed` is false without checking that the text really stayed the same. A helper named `CheckedWrite` covers all of this. It keeps the old bytes, applies the reported edit to them when `changed` is set, and requires the outcome to equal the new bytes. It checks the range first, so that a bad offset ends in the target's usual abort instead of an exception from `replace`. I do not require the bytes to differ when `changed` is set, since a value written over an equal one may be reported either way.

For the key delete itself, the safest starting point is the key that has just been set and has read back as "1". A delete with the same section and key must find it, so `changed` must be true. I cannot also demand that the key reads as missing afterwards: a later key of the same name in that section becomes the first one, and it may even hold "1" too. The snapshot taken before the set still describes every other key that it holds, so `CheckUntouched` can use it unchanged.

I also delete a key chosen by the input, namely the first one in the snapshot. Its section or name may be empty, and a name cut off at the end of the 8192-byte list buffer may not match any key. I therefore do not require that this delete changes anything. What must hold is that the other keys read as before, and that the reported edit is correct.

Both deletes run on copies of `text`. If they ran on the original, the later section delete would start from a text without the key that was just set, and `Parametri` could then drop out of the snapshot altogether. That would quietly weaken a case that exists today. `ProfileText` holds one string, so copying it is cheap enough for a fuzz target.

Each run becomes somewhat slower: four writes instead of two in the 1251 comparison, and eight more in the two new files. These calls do not take the snapshot that reads up to 40 sections of 40 keys, so I expect that snapshot to remain the main cost.

All the new expectations rest on the documented behaviour of `ProfileText` and `ProfileFile`, so the present engine should satisfy them. What remains is to build the target and run it over its corpus, ideally with a few UTF-16 inputs that hold omegas, surrogate pairs and an odd length. The opening comment also needs to mention key deletes and UTF-16 files of any characters, since it describes what the target covers.

@@ -1,6 +1,7 @@
-// Any INI file bytes: reads, lists, a save and a delete run cleanly, and after each write every key
-// it did not touch reads back the same. The same text saved as UTF-16 gets the same edit, in
-// UTF-16.
+// Any INI file bytes: reads, lists, a save and deletes (of a key, of a section) run cleanly, and
+// after each write every key it did not touch reads back the same. The same text saved as UTF-16
+// gets the same edit, in UTF-16. A UTF-16 file of any characters reads as the written text after
+// a write.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -88,6 +89,21 @@
   }
 }
 
+// Makes the write and checks its report: the edit is the whole difference between the text before
+// and after, and a write that reports no change has made none.
+zelmo::ProfileText::WriteResult CheckedWrite(zelmo::ProfileText& text, const char* section,
+                                             const char* key, const char* value) {
+  std::string expected = text.bytes();
+  const auto result = text.Write(section, key, value);
+  if (result.changed) {
+    const zelmo::TextEdit& edit = result.edit;
+    if (edit.at > expected.size() || edit.removed > expected.size() - edit.at) std::abort();
+    expected.replace(edit.at, edit.removed, edit.inserted);
+  }
+  if (text.bytes() != expected) std::abort();
+  return result;
+}
+
 // The code page 1251 text as a UTF-16 LE file with its byte order mark.
 std::string Utf16(const std::string& ansi) {
   std::string bytes(zelmo::kUtf16Bom);
@@ -102,37 +118,94 @@
 // A write made in a UTF-16 file gives the UTF-16 form of what it gives in a 1251 file.
 void CheckUtf16Write(const std::string& ansi, const char* section, const char* key,
                      const char* value) {
-  if (std::string_view(ansi).starts_with(zelmo::kUtf16Bom)) return;  // UTF-16 itself
+  // Input that is UTF-16 itself is for CheckForeignWrite.
+  if (std::string_view(ansi).starts_with(zelmo::kUtf16Bom)) return;
   const zelmo::ProfileFile file(Utf16(ansi));
   if (file.text() != ansi) std::abort();
   zelmo::ProfileText text(ansi);
-  const auto result = text.Write(section, key, value);
+  const auto result = CheckedWrite(text, section, key, value);
   if (!result.changed) return;
   if (zelmo::ProfileFile(ansi).Edited(result.edit) != text.bytes()) std::abort();
   if (file.Edited(result.edit) != Utf16(text.bytes())) std::abort();
 }
 
+// A write made in a UTF-16 file of any characters, those that code page 1251 lacks included: the
+// file then reads as the written text, and the bytes outside the edit stay as they were.
+void CheckForeignWrite(const std::string& bytes, const char* section, const char* key,
+                       const char* value) {
+  const zelmo::ProfileFile file(bytes);
+  if (!file.utf16()) std::abort();
+  zelmo::ProfileText text(file.text());
+  const auto result = CheckedWrite(text, section, key, value);
+  if (!result.changed) return;
+  const std::string edited = file.Edited(result.edit);
+  const zelmo::ProfileFile reread(edited);
+  if (!reread.utf16() || reread.text() != text.bytes()) std::abort();
+
+  // Byte positions follow from the text only when every character is one code unit.
+  const std::size_t bom = zelmo::kUtf16Bom.size();
+  if (file.text().size() != (bytes.size() - bom) / 2) return;
+  std::string expected = bytes;
+  expected.replace(bom + 2 * result.edit.at, 2 * result.edit.removed,
+                   Utf16(result.edit.inserted).substr(bom));
+  if (edited != expected) std::abort();
+}
+
+// The writes tried in both encodings: two sets, a key delete and a section delete.
+struct TriedWrite {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+constexpr TriedWrite kTriedWrites[] = {
+    {"Parametri", "Seriska", "1"},
+    {"\xCD\xEE\xE2", "k", "v"},  // "Нов"
+    {"Parametri", "Seriska", nullptr},
+    {"Parametri", nullptr, nullptr},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckUtf16Write(bytes, "Parametri", "Seriska", "1");
-  CheckUtf16Write(bytes, "\xCD\xEE\xE2", "k", "v");  // "Нов"
+  // The input as a whole UTF-16 file, and as the value that the writes replace or delete.
+  const std::string wideFiles[] = {
+      std::string_view(bytes).starts_with(zelmo::kUtf16Bom) ? bytes : Utf16("") + bytes,
+      Utf16("[Parametri]\r\nSeriska=") + bytes,
+  };
+  for (const TriedWrite& write : kTriedWrites) {
+    CheckUtf16Write(bytes, write.section, write.key, write.value);
+    for (const std::string& wide : wideFiles) {
+      CheckForeignWrite(wide, write.section, write.key, write.value);
+    }
+  }
   zelmo::ProfileText text(bytes);
   Snapshot before = Read(text);
   text.GetInt("Parametri", "Seriska", -1);
 
   // The one write start-up makes: putting the port number right.
   const std::string key = "Seriska";
-  text.Write("Parametri", key.c_str(), "1");
+  CheckedWrite(text, "Parametri", key.c_str(), "1");
   if (Value(text, "Parametri", key) != "1") std::abort();
   CheckUntouched(text, before, "Parametri", &key);
 
-  // A section deleted: nothing outside it changes.
+  // That key deleted, in a copy: it has just been read, so the delete must find it.
+  zelmo::ProfileText cleared = text;
+  if (!CheckedWrite(cleared, "Parametri", key.c_str(), nullptr).changed) std::abort();
+  CheckUntouched(cleared, before, "Parametri", &key);
+
   before = Read(text);
   if (!before.empty()) {
+    // The first key of the snapshot deleted, in a copy: the others of its section stay too.
+    const auto& [section, name] = before.begin()->first;
+    zelmo::ProfileText shorter = text;
+    CheckedWrite(shorter, section.c_str(), name.c_str(), nullptr);
+    CheckUntouched(shorter, before, section, &name);
+
+    // A section deleted: nothing outside it changes.
     const std::string victim = before.rbegin()->first.first;
-    text.Write(victim.c_str(), nullptr, nullptr);
+    CheckedWrite(text, victim.c_str(), nullptr, nullptr);
     CheckUntouched(text, before, victim, nullptr);
   }
   return 0;
